When the benchmarks cannot create or write their temporary configuration file, the error does not say why, and a failed write leaves a partial file behind. Report the system's reason, including a failure that surfaces on closing, and leave no partial file after a failed write.

writeTemporaryFile throws a std::runtime_error that names only the stem or the path. If the temporary folder is read-only, the message is "cannot create a temporary file for quorvex-memory", and if it is full, the message is "cannot write " and the path. In both cases errno holds the cause and is dropped. On a failed write the function closes the descriptor but leaves the file where mkstemp made it. The caller gets no return value, so it has no path to delete, and on a full disk the leftover file keeps taking space. The result of the final close is also ignored, although some file systems report a failed write only there.

I throw std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the old type still catches it, and it carries the code as well as the text. Appending strerror by hand would give the same words without the code. The load benchmark and the memory probe both call this function, and the signature and the path returned on success do not change for them.

The order of calls matters, because building the message, close and unlink can all change errno. I therefore take the value before any of them runs. A write that returns zero does not set errno, so I report EIO there instead of a stale value. The failed write and the failed close share one local lambda that unlinks the file and throws. When mkstemp fails there is no file to remove.

Take a disk that fills up while /tmp/quorvex-memory-ab12cd is being written. At present the message ends at that path and the file stays. With the change, the usual Linux library gives "cannot write /tmp/quorvex-memory-ab12cd: No space left on device", and the file is unlinked. A test can point TMPDIR at a folder without write permission and expect the code EACCES, provided it does not run as root. A file size limit with SIGXFSZ ignored should give EFBIG and leave the folder empty.

@@ -3,12 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include <boost/regex.hpp>
 
@@ -275,19 +276,30 @@
     // not exist yet.
     std::string path = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file for " + stem);
+    if (fd < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create a temporary file for " + stem);
+    }
+    // The caller gets no path to clean up after a failure, so the partial file is removed here.
+    const auto failWrite = [&path](int reason) {
+        unlink(path.c_str());
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    };
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         // A short write continues from where it stopped; a zero or negative return ends the loop
         // with an error instead of spinning.
         if (n <= 0) {
+            // Read before close can change errno; a zero return does not set it.
+            const int reason = n < 0 ? errno : EIO;
             close(fd);
-            throw std::runtime_error("cannot write " + path);
+            failWrite(reason);
         }
         written += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) failWrite(errno);
     return path;
 }
 
